The PDU-mode message tests judge the simulated handset mostly by its answers. A handset that answers correctly but stores the wrong text or status, or writes to the wrong memory, could pass. The tests should also check what the message memories hold after a write, a delete, an incoming message and a refused write. They should also cover a PDU cut at each position while it is typed, a length that counts the service-centre octet, a second status report with its own reference, and encoder-built messages listed from the SIM memory. Existing checks stay, and the simulator is unchanged.

The round-trip test types kSubmit at the prompt and compares the answer, which says that location 1 was written. The +CMGR that follows shows the text again, but it goes through the same interpreter that accepted the write. Nothing looks at the location independently, so a mistake that writing and reading share would pass unnoticed.

The simulator already offers that independent view. Message takes a memory name and a location and returns an optional StoredSms with a status and a PDU, so no new access to the simulator is needed. Since the two AT commands under test are not involved, the result is separate evidence of what was stored.

I compare a location as one string: the numeric status, a comma and the PDU, or the word "empty". The alternative is to unpack the optional in each test, with an ASSERT before the status and the PDU are compared. That takes three statements for each location, and a failure would show only part of the picture. With one string, a failed EXPECT_EQ prints status and text together, and an absent message cannot be dereferenced by accident. The status numbers are those of SmsStatus, the same ones +CMGR and +CMGL report.

Take the write with AT+CMGW=16,3 as an example. Today the expected text is kSubmit followed by "+CMGW: 1" and OK, and that is all that is known before the read. With the new check, ME location 1 must give "3," followed by kSubmit, and SM location 1 must give "empty". The second half matters because AT+CPMS has moved writes to ME, and a location number alone does not say which memory it belongs to. After AT+CMGD=1 the ME location must be "empty" as well.

Several tests also repeat the same two steps: send the PDU with Ctrl-Z, then read the answer. I put these into a small helper that takes the line and the PDU. It returns exactly what ReadAnswer returns, so tests with echo on still expect the PDU text first. I keep both helpers as free functions and leave the tests on the SimTest fixture, because a new fixture would rename the existing tests for no gain.

The table of sends checks the sent list only once, after all rows. If one refused row entered the list, the total of 2 would be wrong, but the failure would not say which row caused it. If a good row were missing and a bad row present, the total would even be right. Giving each row its expected count, 1 and then 2 for the rest, closes both gaps. The final total check stays.

The table has one length that is too small, 15 for a TPDU of 16 octets. The more natural mistake for a program is to count the service-centre octet too, which gives 17 for kSubmit. That length also disagrees with the TPDU, so I expect the same +CMS ERROR: 304 and a sent list that stays at 2. I have only the rule that a wrong length is refused to go on here, but it applies equally in both directions.

For input in pieces, an answer of "+CMGS: 0" shows that a message was accepted, not that its text was joined without change. A new test uses AT+CMGW=16,2 so that the joined text can be inspected. It tries every cut from 1 to 33, because kSubmit has 34 hex digits. At cut 3 the first piece is "000" and the second starts with "1000D", so the cut falls inside an octet, which an assembler working in pairs of digits would get wrong. Each round deletes its message, so the location is 1 every time and the SIM memory never fills up.

For incoming messages, the indications give the right locations, but the stored status is seen only later through the listing. I check that SM 1, SM 2 and ME 1 are all unread after their indications. After the listing and AT+CMGR=2, SM 2 must be read, while ME 1 must still be unread because neither command addressed ME. I make no claim about SM 1 at that point, since the existing answers show the new status only for location 2. The refused text "0G" must also leave SM 3 empty, beyond just returning -1.

The test with the open prompt ignores the result of InjectSms. The indication is held back there, but the message itself should be stored immediately, and the two are easy to confuse. I assert that the call returns 1 and that the location already holds the unread message while the prompt is still open. If someone later delayed the whole delivery instead of just the +CMTI, this would catch it.

In the full-memory test, the write is refused with 322 and the test stops there. What remains open is whether the refused write damaged the message that filled the memory, and whether the memory can be used again. The new checks expect the delivered PDU still in place and unread. After a delete, a second write must be answered with "+CMGW: 1" and leave "2," plus kSubmit in that location.

The status-report test has a weak spot in its values. It sends one message that asks for a report, so the reference is 0, and "0600" in the expected text cannot be told apart from a reference that is always zero. Sending the same PDU twice gives answers with references 0 and 1, and the reports must then contain "0600" and "0601". The sizes, the +CDS length of 26 and the closing status are checked in both rounds as they are today. The final message without a request should then get reference 2, which I now check too, and still produce no report.

Finally, the encoder and the handset are tested apart from each other, although encoded messages are meant for this handset. I inject three of them, a single letter, "Grüße" as UCS2 and a full 160-character text, and compare both the stored form and the AT+CMGL=0 listing. With an empty service centre the PDU starts with one octet that the listed length leaves out, so I expect half the number of digits minus one. Computing that from the PDU keeps the test independent of the packing, which the encoder tests cover separately.

I use std::optional, std::size_t and std::string directly in the new code, so I include their headers rather than rely on the fixture for them. The opening comment should also say that the memories are now part of what is tested. Everything else relies on functions the simulator and the encoder already declare.

@@ -1,4 +1,9 @@
-// Conformance of the message commands in PDU mode.
+// Conformance of the message commands in PDU mode: the answers on the line and what the message
+// memories hold afterwards.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "tools/modemsim/seed.h"
 #include "tools/modemsim/tests/fixture.h"
 
@@ -10,6 +15,23 @@
 // SMS-SUBMIT to +4915112345678 "hi", no service-centre address, 16 octets of TPDU.
 constexpr const char* kSubmit = "0001000D91941511325476F8000002E834";
 
+// Types a PDU at the open prompt, ends it with Ctrl-Z and returns what comes back: the final
+// answer, after the echoed PDU when echo is on.
+std::string EnterPdu(TestLine& line, const std::string& pdu) {
+    line.Send(pdu + "\x1a");
+    return line.ReadAnswer();
+}
+
+// A location as the handset holds it: "status,pdu" with the status as AT+CMGR numbers it, or
+// "empty".
+std::string Stored(const ModemSimulator& sim, const std::string& storage, int index) {
+    const std::optional<StoredSms> message = sim.Message(storage, index);
+    if (!message) {
+        return "empty";
+    }
+    return std::to_string(static_cast<int>(message->status)) + "," + message->pdu;
+}
+
 // AT+CPMS="ME","ME" moves the first two memories to ME (50 slots each) and leaves the third on SM
 // (20). The length 16 given to +CMGW counts the TPDU only, one octet less than the 17 octets in
 // kSubmit.
@@ -18,13 +40,15 @@
     EXPECT_EQ(Ask("AT+CMGF=0"), "\r\nOK\r\n");
     EXPECT_EQ(Ask("AT+CPMS=\"ME\",\"ME\""), "\r\n+CPMS: 0,50,0,50,0,20\r\n\r\nOK\r\n");
     EXPECT_EQ(Ask("AT+CMGW=16,3"), "\r\n> ");
-    m_line->Send(std::string(kSubmit) + "\x1a");
     // Echo is on, so the PDU text comes back before +CMGW. The Ctrl-Z is not part of the echo, and
     // the answer gives the location written (1).
-    EXPECT_EQ(m_line->ReadAnswer(), std::string(kSubmit) + "\r\n+CMGW: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(EnterPdu(*m_line, kSubmit), std::string(kSubmit) + "\r\n+CMGW: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(Stored(*m_sim, "ME", 1), std::string("3,") + kSubmit);
+    EXPECT_EQ(Stored(*m_sim, "SM", 1), "empty") << "AT+CPMS moved the writes to ME";
     EXPECT_EQ(Ask("AT+CMGR=1"), "\r\n+CMGR: 3,,16\r\n" + std::string(kSubmit) + "\r\n\r\nOK\r\n");
     EXPECT_EQ(Ask("AT+CPMS?"), "\r\n+CPMS: \"ME\",1,50,\"ME\",1,50,\"SM\",0,20\r\n\r\nOK\r\n");
     EXPECT_EQ(Ask("AT+CMGD=1"), "\r\nOK\r\n");
+    EXPECT_EQ(Stored(*m_sim, "ME", 1), "empty");
     EXPECT_EQ(Ask("AT+CMGR=1"), "\r\nOK\r\n") << "an empty location answers OK alone";
     // Location 51 lies past the 50 ME slots, so the read is refused with a +CMS error instead of
     // the OK an empty slot gets.
@@ -38,24 +62,27 @@
         std::string command;
         std::string pdu;
         std::string answer;
+        std::size_t sent;  // PDUs in the sent list after the row
     };
     // Only rows that pass get a reference: 0, then 1. A wrong length, a non-hex digit and an
     // SMS-DELIVER TPDU (kDeliver without its first 14 hex digits) are each refused with 304.
+    // A refused row leaves the sent list as it was.
     const Row rows[] = {
-        {"good", "AT+CMGS=16", kSubmit, "\r\n+CMGS: 0\r\n\r\nOK\r\n"},
-        {"second reference", "AT+CMGS=16", kSubmit, "\r\n+CMGS: 1\r\n\r\nOK\r\n"},
-        {"length disagrees", "AT+CMGS=15", kSubmit, "\r\n+CMS ERROR: 304\r\n"},
+        {"good", "AT+CMGS=16", kSubmit, "\r\n+CMGS: 0\r\n\r\nOK\r\n", 1},
+        {"second reference", "AT+CMGS=16", kSubmit, "\r\n+CMGS: 1\r\n\r\nOK\r\n", 2},
+        {"length disagrees", "AT+CMGS=15", kSubmit, "\r\n+CMS ERROR: 304\r\n", 2},
+        {"length counts every octet", "AT+CMGS=17", kSubmit, "\r\n+CMS ERROR: 304\r\n", 2},
         {"not hex", "AT+CMGS=16", std::string(kSubmit).replace(4, 1, "G"),
-         "\r\n+CMS ERROR: 304\r\n"},
+         "\r\n+CMS ERROR: 304\r\n", 2},
         {"a deliver is not sent", "AT+CMGS=24", std::string(kDeliver).substr(14),
-         "\r\n+CMS ERROR: 304\r\n"},
+         "\r\n+CMS ERROR: 304\r\n", 2},
     };
     // Echo off keeps the PDU text out of ReadAnswer, so the rows compare answers only.
     ASSERT_EQ(Ask("ATE0"), "\r\nOK\r\n");
     for (const Row& row : rows) {
         EXPECT_EQ(Ask(row.command), "\r\n> ") << row.name;
-        m_line->Send(row.pdu + "\x1a");
-        EXPECT_EQ(m_line->ReadAnswer(), row.answer) << row.name;
+        EXPECT_EQ(EnterPdu(*m_line, row.pdu), row.answer) << row.name;
+        EXPECT_EQ(m_sim->SentPdus().size(), row.sent) << row.name;
     }
     // Only the two accepted PDUs reached the sent list.
     EXPECT_EQ(m_sim->SentPdus().size(), 2u);
@@ -79,6 +106,22 @@
     EXPECT_EQ(m_line->ReadAnswer(), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
 }
 
+// A written message can be inspected, so it shows that the pieces are joined without change. Odd
+// cuts fall inside an octet.
+TEST_F(SimTest, PduCutAnywhereIsStoredWhole) {
+    Open();
+    Ask("ATE0");
+    const std::string submit = kSubmit;
+    for (std::size_t cut = 1; cut < submit.size(); ++cut) {
+        EXPECT_EQ(Ask("AT+CMGW=16,2"), "\r\n> ") << cut;
+        m_line->Send(submit.substr(0, cut));
+        EXPECT_EQ(EnterPdu(*m_line, submit.substr(cut)), "\r\n+CMGW: 1\r\n\r\nOK\r\n") << cut;
+        EXPECT_EQ(Stored(*m_sim, "SM", 1), "2," + submit) << cut;
+        // Deleting the message keeps the next one at location 1.
+        EXPECT_EQ(Ask("AT+CMGD=1"), "\r\nOK\r\n") << cut;
+    }
+}
+
 // InjectSms returns the location it stored to, numbered separately per memory: SM 1 and 2, ME 1.
 // It returns -1 for text that is not a valid PDU. +CMTI is only raised after AT+CNMI requests it.
 TEST_F(SimTest, InjectedMessageRaisesCmtiWithItsIndexAndTurnsRead) {
@@ -90,12 +133,20 @@
     EXPECT_EQ(m_line->ReadUntil("\r\n+CMTI: \"SM\",2\r\n"), "\r\n+CMTI: \"SM\",2\r\n");
     EXPECT_EQ(m_sim->InjectSms(kDeliver, "ME"), 1);
     EXPECT_EQ(m_line->ReadUntil("\r\n+CMTI: \"ME\",1\r\n"), "\r\n+CMTI: \"ME\",1\r\n");
+    // An indication does not count as reading: all three messages are still unread.
+    const std::string unread = std::string("0,") + kDeliver;
+    EXPECT_EQ(Stored(*m_sim, "SM", 1), unread);
+    EXPECT_EQ(Stored(*m_sim, "SM", 2), unread);
+    EXPECT_EQ(Stored(*m_sim, "ME", 1), unread);
     // The listing covers the SM messages and shows their TPDU length 24. The +CMGR that follows
     // shows status 1 where the listing showed 0.
     EXPECT_EQ(Ask("AT+CMGL=0"), std::string("\r\n+CMGL: 1,0,,24\r\n") + kDeliver +
                                     "\r\n+CMGL: 2,0,,24\r\n" + kDeliver + "\r\n\r\nOK\r\n");
     EXPECT_EQ(Ask("AT+CMGR=2"), std::string("\r\n+CMGR: 1,,24\r\n") + kDeliver + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(Stored(*m_sim, "SM", 2), std::string("1,") + kDeliver);
+    EXPECT_EQ(Stored(*m_sim, "ME", 1), unread) << "nothing was read from ME";
     EXPECT_EQ(m_sim->InjectSms("0G", "SM"), -1);
+    EXPECT_EQ(Stored(*m_sim, "SM", 3), "empty");
 }
 
 // While the prompt is open, a new-message indication is held back. It follows the final answer of
@@ -104,7 +155,9 @@
     Open();
     Ask("ATE0;+CNMI=1,1,0,1");
     EXPECT_EQ(Ask("AT+CMGS=16"), "\r\n> ");
-    m_sim->InjectSms(kDeliver, "SM");
+    // The message itself is stored at once; only its indication waits.
+    EXPECT_EQ(m_sim->InjectSms(kDeliver, "SM"), 1);
+    EXPECT_EQ(Stored(*m_sim, "SM", 1), std::string("0,") + kDeliver);
     EXPECT_EQ(m_line->ReadFor(100), "");
     m_line->Send(std::string(kSubmit) + "\x1a");
     EXPECT_EQ(m_line->ReadUntil("+CMTI: \"SM\",1\r\n"),
@@ -127,8 +180,13 @@
     EXPECT_EQ(m_sim->InjectSms(kDeliver, "SM"), -1);
     EXPECT_EQ(Ask("AT+CPMS?"), "\r\n+CPMS: \"SM\",1,1,\"SM\",1,1,\"SM\",1,1\r\n\r\nOK\r\n");
     EXPECT_EQ(Ask("AT+CMGW=16"), "\r\n> ");
-    m_line->Send(std::string(kSubmit) + "\x1a");
-    EXPECT_EQ(m_line->ReadAnswer(), std::string(kSubmit) + "\r\n+CMS ERROR: 322\r\n");
+    EXPECT_EQ(EnterPdu(*m_line, kSubmit), std::string(kSubmit) + "\r\n+CMS ERROR: 322\r\n");
+    // The refused write leaves the stored message alone, and deleting that one makes room again.
+    EXPECT_EQ(Stored(*m_sim, "SM", 1), std::string("0,") + kDeliver);
+    EXPECT_EQ(Ask("AT+CMGD=1"), "\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CMGW=16,2"), "\r\n> ");
+    EXPECT_EQ(EnterPdu(*m_line, kSubmit), std::string(kSubmit) + "\r\n+CMGW: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(Stored(*m_sim, "SM", 1), std::string("2,") + kSubmit);
 }
 
 TEST_F(SimTest, StatusReportAndServiceCentre) {
@@ -155,28 +213,48 @@
     seed.behaviour.statusReportMs = 50;
     Open(seed);
     Ask("ATE0;+CNMI=1,1,0,1");
+    // The two messages get references 0 and 1, and each report carries the one it belongs to.
+    for (int reference = 0; reference < 2; ++reference) {
+        const std::string digit = std::to_string(reference);
+        EXPECT_EQ(Ask("AT+CMGS=16"), "\r\n> ") << reference;
+        // kSubmit with TP-SRR set.
+        EXPECT_EQ(EnterPdu(*m_line, "0021000D91941511325476F8000002E834"),
+                  "\r\n+CMGS: " + digit + "\r\n\r\nOK\r\n");
+        const std::string cds = m_line->ReadUntil("00\r\n");
+        // Service centre, SMS-STATUS-REPORT, reference, the recipient, two time stamps, status 0.
+        ASSERT_EQ(cds.size(), std::string("\r\n+CDS: 26\r\n").size() + 2 * 34 + 2) << cds;
+        EXPECT_EQ(cds.substr(0, 12), "\r\n+CDS: 26\r\n");
+        // The 38 characters checked are the service-centre field, the first two report octets and
+        // the recipient copied from the submitted PDU. The time stamps that follow vary, so they
+        // are not compared.
+        EXPECT_EQ(cds.substr(12, 38), "0791947101670000060" + digit + "0D91941511325476F8");
+        EXPECT_EQ(cds.substr(cds.size() - 4), "00\r\n");
+    }
+
     Ask("AT+CMGS=16");
-    m_line->Send("0021000D91941511325476F8000002E834\x1a");  // TP-SRR set
-    EXPECT_EQ(m_line->ReadAnswer(), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
-    const std::string cds = m_line->ReadUntil("00\r\n");
-    // Service centre, SMS-STATUS-REPORT, reference 0, the recipient, two time stamps, status 0.
-    ASSERT_EQ(cds.size(), std::string("\r\n+CDS: 26\r\n").size() + 2 * 34 + 2) << cds;
-    EXPECT_EQ(cds.substr(0, 12), "\r\n+CDS: 26\r\n");
-    // The 38 characters checked are the service-centre field, the first two report octets and the
-    // recipient copied from the submitted PDU. The time stamps that follow vary, so they are not
-    // compared.
-    EXPECT_EQ(cds.substr(12, 38),
-              "0791947101670000"
-              "0600"
-              "0D91941511325476F8");
-    EXPECT_EQ(cds.substr(cds.size() - 4), "00\r\n");
-
-    Ask("AT+CMGS=16");
-    m_line->Send(std::string(kSubmit) + "\x1a");
-    m_line->ReadAnswer();
+    EXPECT_EQ(EnterPdu(*m_line, kSubmit), "\r\n+CMGS: 2\r\n\r\nOK\r\n");
     // Waiting 150 ms, three times the report delay, shows that a submit without the request
     // produces no +CDS.
     EXPECT_EQ(m_line->ReadFor(150), "") << "no report asked for, none sent";
+}
+
+// Messages built by the encoder are stored as they are and listed with their TPDU length. The empty
+// service centre takes one octet, which the length leaves out.
+TEST_F(SimTest, EncodedMessagesAreStoredAndListedWhole) {
+    Open();
+    const std::string texts[] = {"a", "Grüße", std::string(160, 'a')};
+    std::string listing;
+    int index = 0;
+    for (const std::string& text : texts) {
+        const std::string pdu = EncodeDeliverPdu("", "+4915112345678", "2026-01-02 03:04:05", text);
+        ASSERT_NE(pdu, "") << text;
+        ++index;
+        EXPECT_EQ(m_sim->InjectSms(pdu, "SM"), index) << text;
+        EXPECT_EQ(Stored(*m_sim, "SM", index), "0," + pdu) << text;
+        listing += "\r\n+CMGL: " + std::to_string(index) + ",0,," +
+                   std::to_string(pdu.size() / 2 - 1) + "\r\n" + pdu;
+    }
+    EXPECT_EQ(Ask("AT+CMGL=0"), listing + "\r\n\r\nOK\r\n");
 }
 
 TEST(SeedEncoder, DeliverPduMatchesPublishedVector) {
